The index tests check which values a frame probes at a flip depth, but no test sends a damaged copy through a query at a flip depth above zero. A break between the weak bits, the probes and the vote could therefore pass the tests. Please cover finding damaged copies from end to end: which damage each depth from 0 to 2 reaches and which it does not, queries with missing or short weak-bit data, quiet query frames, ranking among damaged files, and the refined offset and error rate. The probe order should also be checked from a value that is not zero.

The index exists to find a recording even when some bits of its sub-fingerprints have changed. According to the header, a query probes each loud frame and, at a flip depth, also the values one or two weak bits away, and then the postings vote for a file and an offset. The tests check the start of that chain, which is the probe list of one frame. I want them to check the whole chain, because a fault between two correct parts is the likeliest one to go unnoticed.

The existing probe check is weaker than it looks. It calls index.probes(0, w) and compares the result with order, whose entries are plain masks. From key 0, setting a bit and toggling it give the same number, so an implementation that used OR in place of XOR would pass. It would then miss every damaged frame in which a weak bit had changed from 0 to 1, because undoing that change means clearing the bit.

A value with some weak bits already set closes that hole. I take 0x80000202, where bits 1 and 9 are set and bit 4 is clear. Toggling gives 0x80000200 for bit 1, 0x80000212 for bit 4 and 0x80000002 for bit 9, whereas an OR would return the value unchanged for bits 1 and 9. The expected list is order with the value XORed into each entry, so the depth-first order is checked again as well. An absent weak record should leave only the value itself.

For whole queries I need fingerprints that carry weak bits. The ones used so far probably have an empty weak store, since make_fp is mainly about values and loudness. I prefer a second helper, make_weak_fp, over another parameter on make_fp, because existing calls then keep their meaning and a reader can see at the call which queries are able to flip. It gives every frame the same eight positions, which keeps the expected result easy to work out by hand.

Those positions have to be distinct, since flipping the same bit twice would restore the value and produce duplicate probes. I spread them over the word and include bits 0 and 31, so a mistake at either end shows up. The helper packs them with push_weak_bits from the fingerprint header and does not repeat the 5-bit layout. It sets per_frame itself, so it relies only on the documented behaviour that each call appends 5 bytes.

Because the query tests depend on that packing, I also check it directly. The current unpacking check covers a store with three indices per frame and then per_frame equal to 0. Eight indices take exactly 40 bits, so two frames should take 10 bytes, and each frame should unpack to the same eight positions in the same order. If this fails, the reader knows that the fault lies in the records and not in the vote.

The main case uses a file of 400 random values and a clip of its frames 41 to 240. Every fourth frame of the file is posted, so the posted frames inside the clip run from 44 to 240 in steps of 4, which makes 50. An offset of 41 is deliberate. It is not a multiple of the stride, so clip frame 3 has to be probed to meet file frame 44, and a query that stepped by four itself would get no votes at all.

Each kind of damage is a mask applied to every clip frame, paired with the depth it needs. With bit 12 flipped, depth 0 should find nothing, while depths 1 and 2 should return file 0 at offset 41 with 50 votes. With bits 12 and 18 flipped, only depth 2 should succeed. Bit 18 is the last of the eight positions, so this also shows that the query uses the whole record and not only its first few entries.

The negative cases matter just as much. Three flipped weak bits are beyond depth 2, and bit 5 is not among the weak positions, so one flip there must stay out of reach at each depth tried. Without these, a search that tried far too many values would still pass. I ask for at least 2 votes, because a chance match between random 32-bit values is already rare and two of them agreeing on one offset can be ignored.

Missing weak data needs its own test. Without a weak store, a clean clip should still get its 50 votes at depth 2, and a damaged one should find nothing. If the store ends after 100 frames, the damaged clip should get votes only from file frames 41 to 140, where the posted frames 44 to 140 make 25. I expect the query to treat a frame past the end as one without weak bits, as weak_bits_of_frame does when it returns no record.

Ranking is worth checking with damage on the indexed side. I put a file two bits away first, a file one bit away second and the exact file last, then query with the clean clip. Depth 0 should return file 2 alone, depth 1 files 1 and 2, and depth 2 all three. Each has 50 votes, so the tie is broken by file number. That pins down that a posting reached through a flip counts as much as one reached directly, which the header implies by letting the postings vote without any weighting.

The test on quiet frames promises in its name that they are not probed, yet its last lines count only postings. I add a loud index at depth 1 and a quiet query over the same values with weak bits, which must return nothing. I then query with the fingerprint that second holds, which has 8 loud frames. Frames 0 and 4 are posted, so the answer should be exactly 2 votes at offset 0.

The final step of a search is refinement, so one test follows a damaged clip all the way there. An unrelated file takes number 0 and the source takes number 1. With bits 12 and 31 flipped in every frame, depth 2 should yield one candidate, and refine_candidate should keep offset 41. Two of 32 bits differ, so the rate is 0.0625 over 200 frames, with coverage 1.0 of the clip and 0.5 of the file. The neighbouring offsets compare unrelated values and should sit near one half.

All of this is additive: the present checks keep their inputs and expectations. I considered a real audio signal run through the extractor, but the weak bits would then depend on the spectrum, and the expected votes could not be derived by hand. Fixed seeds and uniform masks make each number in the expectations something a reader can recompute. The opening comment needs to mention damaged copies too, because it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The fingerprint index: bucket sizing, probes over weak bits, the vote
-// threshold and key cap, ranking, and the bit comparison at an offset.
+// threshold and key cap, ranking, damaged copies found through weak bits, and
+// the bit comparison at an offset.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/fingerprint_index.h"
@@ -26,6 +30,25 @@
   std::vector<std::uint32_t> v(n);
   for (auto& x : v) x = rng();
   return v;
+}
+
+// Eight distinct bit positions, the weakest first, reaching both ends of the word.
+constexpr std::array<std::uint8_t, kWeakBitsPerFrame> kWeakBits = {12, 0, 31, 7, 21, 3, 26, 18};
+
+// A fingerprint in which every frame has the weak bits above.
+AudioFingerprint make_weak_fp(std::vector<std::uint32_t> subs, bool loud = true) {
+  WeakBitStore weak;
+  weak.per_frame = kWeakBitsPerFrame;
+  for (std::size_t i = 0; i < subs.size(); ++i) push_weak_bits(weak, kWeakBits);
+  AudioFingerprint fp = make_fp(std::move(subs), loud);
+  fp.weak = std::move(weak);
+  return fp;
+}
+
+// The values with the bits of the mask flipped in each of them.
+std::vector<std::uint32_t> with_bits_flipped(std::vector<std::uint32_t> subs, std::uint32_t mask) {
+  for (auto& x : subs) x ^= mask;
+  return subs;
 }
 
 TEST(FingerprintIndex, DirectorySizeFollowsThePostingCount) {
@@ -90,6 +113,12 @@
   const std::vector<std::uint32_t> order = {0, 1u << 1, (1u << 1) | (1u << 4), (1u << 1) | (1u << 9), 1u << 4,
                                             (1u << 4) | (1u << 9), 1u << 9};
   EXPECT_EQ(index.probes(0, w), order);
+  // A flip toggles its bit. This value has bits 1 and 9 set and bit 4 clear, so the flips clear two
+  // of them and set the third; from key 0 alone, setting and toggling look the same.
+  const std::uint32_t value = 0x80000202;
+  EXPECT_EQ(index.probes(value, w), with_bits_flipped(order, value));
+  // A frame without weak bits has nothing to flip.
+  EXPECT_EQ(index.probes(value, std::nullopt), std::vector<std::uint32_t>{value});
 }
 
 TEST(FingerprintIndex, WeakBitsUnpackLittleEndianFiveBitIndices) {
@@ -110,6 +139,15 @@
   store.per_frame = 0;
   // Zero indices take zero bytes, so a length check alone would accept any frame.
   EXPECT_FALSE(weak_bits_of_frame(store, 0));
+  // Eight indices take 40 bits, so a full record is 5 bytes with no bits to spare.
+  const WeakBitStore packed = make_weak_fp(random_subs(2, 23)).weak;
+  EXPECT_EQ(packed.bytes.size(), 10U);
+  for (std::uint64_t frame = 0; frame < 2; ++frame) {
+    const auto all = weak_bits_of_frame(packed, frame);
+    ASSERT_TRUE(all) << frame;
+    EXPECT_EQ(all->count, kWeakBitsPerFrame) << frame;
+    EXPECT_EQ(all->indices, kWeakBits) << frame;
+  }
 }
 
 TEST(FingerprintIndex, KeyCapAndMinimumVotes) {
@@ -150,6 +188,66 @@
   for (const auto& x : c) EXPECT_EQ(x.offset, 40);
 }
 
+TEST(FingerprintIndex, FlipDepthBoundsTheDamageAQueryFinds) {
+  const auto base = random_subs(400, 25);
+  // The clip holds frames 41 to 240 of the file. The posted ones among them are 44 to 240 in steps
+  // of 4, which gives 50 votes. The offset is no multiple of 4, so every clip frame must be probed.
+  const std::vector<std::uint32_t> clip(base.begin() + 41, base.begin() + 241);
+  struct Case {
+    std::uint32_t mask;   // flipped in every frame of the clip
+    std::uint64_t depth;  // the least depth that finds it; 3 is beyond the depths tried
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1u << 12, 1},  // the weakest bit
+      {1u << 18, 1},  // the last of the eight
+      {(1u << 12) | (1u << 18), 2},
+      {(1u << 21) | (1u << 31), 2},
+      {(1u << 12) | (1u << 0) | (1u << 31), 3},  // three weak bits
+      {1u << 5, 3},                              // one bit that is not weak
+  };
+  for (std::uint64_t depth = 0; depth <= 2; ++depth) {
+    FingerprintIndex index(depth);
+    index.add_fingerprint(make_fp(base));
+    for (const Case& c : cases) {
+      std::vector<VoteCandidate> expected;
+      if (c.depth <= depth) expected.push_back({0, 41, 50});
+      EXPECT_EQ(index.query(make_weak_fp(with_bits_flipped(clip, c.mask)), 2), expected) << c.mask << " " << depth;
+    }
+  }
+}
+
+TEST(FingerprintIndex, FramesWithoutWeakBitsMatchOnlyExactly) {
+  const auto base = random_subs(400, 26);
+  const std::vector<std::uint32_t> clip(base.begin() + 41, base.begin() + 241);
+  const auto damaged = with_bits_flipped(clip, 1u << 12);
+  FingerprintIndex index(2);
+  index.add_fingerprint(make_fp(base));
+  EXPECT_EQ(index.query(make_fp(clip), 2), (std::vector<VoteCandidate>{{0, 41, 50}}));
+  EXPECT_TRUE(index.query(make_fp(damaged), 2).empty());
+  // Weak bits for the first 100 frames only: those cover file frames 41 to 140, of which 44 to 140
+  // in steps of 4 are posted.
+  AudioFingerprint partial = make_weak_fp(damaged);
+  partial.weak.bytes.resize(100 * WeakBitStore::bytes_per_frame(kWeakBitsPerFrame));
+  EXPECT_EQ(index.query(partial, 2), (std::vector<VoteCandidate>{{0, 41, 25}}));
+}
+
+TEST(FingerprintIndex, FlippedProbesVoteLikeExactOnes) {
+  const auto base = random_subs(400, 27);
+  const std::vector<std::uint32_t> clip(base.begin() + 41, base.begin() + 241);
+  for (std::uint64_t depth = 0; depth <= 2; ++depth) {
+    FingerprintIndex index(depth);
+    // File 0 is two weak bits away from the clip, file 1 one bit, and file 2 is exact.
+    index.add_fingerprint(make_fp(with_bits_flipped(base, (1u << 12) | (1u << 31))));
+    index.add_fingerprint(make_fp(with_bits_flipped(base, 1u << 12)));
+    index.add_fingerprint(make_fp(base));
+    // Each step of depth reaches one more file. The votes are equal, so the file number decides.
+    std::vector<VoteCandidate> expected;
+    for (std::uint64_t file = 2 - depth; file <= 2; ++file) expected.push_back({file, 41, 50});
+    EXPECT_EQ(index.query(make_weak_fp(clip), 2), expected) << depth;
+  }
+}
+
 TEST(FingerprintIndex, QuietFramesAreNeitherPostedNorProbed) {
   FingerprintIndex index(0);
   index.add_fingerprint(make_fp(random_subs(400, 9), false));
@@ -164,6 +262,12 @@
   FingerprintIndex second(0);
   second.add_fingerprint(std::move(fp));
   EXPECT_EQ(second.table().postings.size(), 2U);
+  // A quiet query casts no votes, although the index holds its very values.
+  FingerprintIndex loud(1);
+  loud.add_fingerprint(make_fp(random_subs(400, 9)));
+  EXPECT_TRUE(loud.query(make_weak_fp(random_subs(400, 9), false), 1).empty());
+  // With 8 loud frames in the query, only the postings of frames 0 and 4 are reached.
+  EXPECT_EQ(loud.query(second.fingerprint(0), 1), (std::vector<VoteCandidate>{{0, 0, 2}}));
 }
 
 TEST(FingerprintIndex, AddingAfterABuildRebuilds) {
@@ -218,6 +322,26 @@
   EXPECT_EQ(s.ber, 1.0);
   // Coverage measures the overlap alone, so it stays 1.0 although no frame was loud in both.
   EXPECT_EQ(s.coverage_a, 1.0);
+}
+
+TEST(CompareAtOffset, DamagedClipIsFoundAndRefined) {
+  const auto base = random_subs(400, 29);
+  FingerprintIndex index(2);
+  index.add_fingerprint(make_fp(random_subs(400, 30)));  // file 0: unrelated
+  index.add_fingerprint(make_fp(base));                  // file 1: the source
+  const std::vector<std::uint32_t> clip(base.begin() + 41, base.begin() + 241);
+  const AudioFingerprint q = make_weak_fp(with_bits_flipped(clip, (1u << 12) | (1u << 31)));
+  const auto c = index.query(q, 2);
+  ASSERT_EQ(c.size(), 1U);
+  const FingerprintMatch m = refine_candidate(q, index.fingerprint(c[0].file), c[0]);
+  EXPECT_EQ(m.file, 1U);
+  EXPECT_EQ(m.offset, 41);
+  EXPECT_EQ(m.votes, 50U);
+  // Two of the 32 bits differ in every frame.
+  EXPECT_DOUBLE_EQ(m.score.ber, 0.0625);
+  EXPECT_EQ(m.score.frames_compared, 200U);
+  EXPECT_DOUBLE_EQ(m.score.coverage_a, 1.0);
+  EXPECT_DOUBLE_EQ(m.score.coverage_b, 0.5);
 }
 
 TEST(CompareAtOffset, RefineSearchesSevenOffsets) {
